A parameter file has no way to write its own markers as plain text. A value such as a colour "#ff8800" is lost because the comment marker cuts the line, a key cannot contain the delimiter, and text that mentions the sentry stops the parse.

Let a backslash directly before the comment marker, the delimiter or the sentry make that marker ordinary text, and drop that backslash from the stored key or value. This also applies to continued lines. A backslash anywhere else stays as written, and files with no backslash directly before a marker must read exactly as today.

The parser recognises its three markers by plain substring search. cutComment erases from the first occurrence of the comment marker to the end of the line, contains answers whether the sentry or the delimiter occurs anywhere in a line, and parse takes the first occurrence of delimiter_ as the split between key and value. None of these searches looks at the character in front of the match, so whoever writes the file cannot say that a particular "#" or "=" is meant literally.

With the default markers, the line "colour = \#ff8800" shows the problem. The comment search finds "#" and erases it together with everything after it, which leaves "colour = \". The stored value is therefore a single backslash. Without the backslash the text after the delimiter is just a space, and the colour is lost all the same. The sentry is harsher: a line such as "note = stops at \EndConfigFile" makes parse return at once, so neither that key nor anything below it is stored.

The constructor does accept other markers, and a caller could choose a comment marker that its values do not use. That only moves the problem to another character, and it forces every existing comment in that file to be rewritten. What is missing is a way to exempt one occurrence, chosen by the person who edits the file.

Two other notations come to mind. Doubling the marker is a poor fit, because a line that starts with "##" is an ordinary comment today and would turn into text. Quoted values would protect a whole value, but they would change every value that already has quotation marks around it, and they would need their own rules for keys and for values that span several lines. A backslash directly before a marker is a narrower rule, and it works the same way for keys, values and all three markers.

The natural place for the rule is one search function that cutComment, contains and the delimiter split all share. If each had its own check, a "#" could be literal for one step and a comment for the next. The shared function returns npos for an empty marker, which preserves the present behaviour that an empty comment marker keeps the line whole and an empty sentry or delimiter never matches. It also makes the separate delimiter_.empty() test in parse unnecessary.

When the search meets an escaped marker, it has to resume after the whole marker and not one character further on. This matters for markers of several characters. With the comment marker "##" and the text "\###", resuming one character later would find a second "##" that starts inside the escaped one, and the line would be cut there. Skipping the whole marker leaves a single "#", which does not match.

Removing the backslashes has to wait until the splitting and cutting are finished. If a line were unescaped first, its literal "#" would look like a comment to the next search. I therefore unescape the key and the value after they are trimmed, just before they are stored. This goes through the text once and checks all three markers at each backslash, so a character that has already been produced is never interpreted again. The removal must skip empty markers explicitly, because an empty string compares equal at any position and would hide the markers behind it in the list.

Continued lines follow from the same change, since the continuation loop already calls cutComment and contains. Take "hint = Press" followed by "  jump\=space". Today the second line contains "=", so it ends the value: hint is "Press", and the next line becomes a key named "jump\" with the value "space". With the new search the escaped delimiter does not start a key, so hint becomes "Press\n  jump=space", joined in the way the loop already joins lines. That condition deserves a short comment, because the effect is not obvious from the call.

Some existing text does change meaning, and that is the cost of the rule. "x = a\=b" gives "a\=b" today and will give "a=b", and "dir = a\#b" changes from "a\" to "a#b". Only the one backslash touching the marker is dropped, so writing "a\\=b" yields "a\=b" for anyone who wants both characters. A path that ends in a backslash and is followed by a comment is safe as long as a space separates them: "dir = C:\maps\ # note" still gives "C:\maps\". Other backslashes in paths are untouched because no marker follows them.

Callers need no change. The string form of read returns the stored text whole, so it will deliver "#ff8800" directly, and the constructor's parameters and defaults remain what they are. The description at the top of the file should state the rule, since it already sums up how markers and continuation behave.

A test should pin down the colour example, a key such as "a\=b = c" giving the key "a=b" and the value "c", an escaped sentry followed by another key that is still read, and the continued hint. It should also check that an unescaped comment after an escaped marker is still cut, so "c = \#1 # red" gives "#1". A backslash before an ordinary letter must survive, and one case with an empty comment marker should confirm that the delimiter can still be escaped.

@@ -2,29 +2,71 @@
  * Reads a small parameter file whole, refusing one over bge::kMaxContentFileBytes, and parses
  * "key<delimiter>value" lines into contents_. A missing or unreadable file throws file_not_found,
  * with a warning printed for every cause except a missing file. Comment markers cut lines, the
- * sentry ends parsing, and a value may continue over following lines.
+ * sentry ends parsing, and a value may continue over following lines. A backslash right before a
+ * comment marker, a delimiter or the sentry makes it plain text, and is itself dropped: the line
+ * "colour = \#ff8800" gives the value "#ff8800". Any other backslash stays as written.
  */
 #include "ConfigFile.h"
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "RegularFile.h"
 
 namespace {
 const char* const kWhitespace = " \n\t\v\r\f";
 
-// Everything from the first marker to the end of the line goes; an empty marker keeps the line
-// whole.
+// Right before a marker (comment, delimiter or sentry) it makes that marker plain text.
+const char kEscape = '\\';
+
+// The position of the first marker that is not escaped, or npos; an empty marker is never found.
+size_t findMarker(const std::string& text, const std::string& marker) {
+  if (marker.empty()) return std::string::npos;
+  size_t pos = text.find(marker);
+  // An escaped marker is skipped whole, so no match starts inside it: with "##", the text "\###"
+  // holds no comment.
+  while (pos != std::string::npos && pos > 0 && text[pos - 1] == kEscape)
+    pos = text.find(marker, pos + marker.size());
+  return pos;
+}
+
+// The length of the marker that starts at pos, or 0 when none does.
+size_t markerLengthAt(const std::string& text, size_t pos,
+                      const std::vector<std::string>& markers) {
+  for (const std::string& marker : markers) {
+    if (!marker.empty() && text.compare(pos, marker.size(), marker) == 0) return marker.size();
+  }
+  return 0;
+}
+
+// Drops the one escape in front of each escaped marker; every other backslash stays.
+void unescape(std::string& text, const std::vector<std::string>& markers) {
+  std::string plain;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = text[pos] == kEscape ? markerLengthAt(text, pos + 1, markers) : 0;
+    if (length > 0) {
+      plain.append(text, pos + 1, length);
+      pos += 1 + length;
+    } else {
+      plain += text[pos];
+      ++pos;
+    }
+  }
+  text.swap(plain);
+}
+
+// Everything from the first unescaped marker to the end of the line goes; an empty marker keeps
+// the line whole.
 void cutComment(std::string& line, const std::string& comment) {
-  if (comment.empty()) return;
-  const size_t pos = line.find(comment);
+  const size_t pos = findMarker(line, comment);
   if (pos != std::string::npos) line.erase(pos);
 }
 
-// An empty part never matches, so an empty sentry or delimiter never ends anything.
+// An empty or escaped part never matches, so an empty sentry or delimiter never ends anything.
 bool contains(const std::string& text, const std::string& part) {
-  return !part.empty() && text.find(part) != std::string::npos;
+  return findMarker(text, part) != std::string::npos;
 }
 }  // namespace
 
@@ -60,6 +102,7 @@
   // A line read to test for continuation but not used is kept here and parsed as the next line.
   std::string lookAhead;
   bool haveLookAhead = false;
+  const std::vector<std::string> markers = {comment_, delimiter_, sentry_};
   for (;;) {
     std::string line;
     if (haveLookAhead) {
@@ -72,7 +115,8 @@
     // The sentry ends the whole parse, not just this line.
     if (contains(line, sentry_)) return;
 
-    const size_t pos = delimiter_.empty() ? std::string::npos : line.find(delimiter_);
+    // An escaped delimiter does not split: "a\=b = c" gives key "a=b" and value "c".
+    const size_t pos = findMarker(line, delimiter_);
     if (pos == std::string::npos) continue;
     std::string key = line.substr(0, pos);
     // Only the first delimiter splits: with "=", "a = b = c" gives key "a" and value "b = c".
@@ -87,6 +131,7 @@
       if (trimmed.empty()) break;
       std::string cut = lookAhead;
       cutComment(cut, comment_);
+      // A line whose delimiters are all escaped is no key, so it still belongs to the value.
       if (contains(cut, delimiter_) || contains(cut, sentry_)) break;
       std::string cutTrimmed = cut;
       trim(cutTrimmed);
@@ -100,6 +145,9 @@
 
     trim(key);
     trim(value);
+    // The escapes go last: dropped any earlier, a literal marker would be taken for a real one.
+    unescape(key, markers);
+    unescape(value, markers);
     // A repeated key keeps the last value.
     contents_[key] = value;
   }
